The contest benchmark times single game updates against a list of 500 and of 5,000 contests, but contests also end and new ones are announced while the hall list is open. We have no figure for that. Please also measure a whole contest leaving the sorted hall list and arriving again with its games, at both sizes, with the same per-step time and ratio in the summary. A run in which the games do not really leave and come back must be reported as an error, not as a time. The summary's heading should fit both measurements.

The opening comment promises one measurement: the list is filled, shown sorted in the hall's list view, and then takes single game updates. Contests are added only while `ShownContests` is being constructed, which is setup and not timed. So the benchmark says nothing about what it costs when a contest ends or a new one is announced while the list is on screen. That is different work from a status change, because rows disappear from the sorted proxy and others have to be sorted in.

The step I want to time is a turnover: one contest is deleted through `del_OneContestInfo`, then the same contest is added again with its `kGamesPerContest` games. Pairing the two keeps the list at its starting size, so every iteration of a run meets the same number of rows. Timing deletions alone would shrink the list during the run. At 500 contests the size would soon no longer be the one named in the summary.

To add one contest during a run, I need the code that now sits inside the constructor's loop. Copying it into the benchmark would leave two descriptions of a test contest that could drift apart. Instead I give the loop its own member function, `addContests(first, last)`, and the constructor calls `addContests(0, contests)` before it connects the proxy and the view. The loop visits the same numbers in the same order as before, so the initial list is the same. The benchmark calls `addContests(n, n + 1)` for a single contest. Taking a range also means the loop body stays exactly as it is.

I considered removing and adding a single game instead, since that is closer to the existing update. A whole contest is the better choice here. `add_NewContestGame` is the call that already fills the list, so what arrives during the run is built just like what was there at the start. The contest store also documents that a contest goes with its games, so the expected row counts are clear in both directions.

A benchmark like this can fail silently. If the deletion found nothing, the following add would probably just refresh the stored records, and the summary would show a pleasant flat ratio for work that never happened. So I read the proxy's row count before the loop, after each deletion and after each add. If the count does not drop by `kGamesPerContest` and then return to its starting value, the run ends with `SkipWithError`. `FlatnessReporter` leaves out runs with an error, so such a run does not feed the medians. Once the proxy has built its mapping, reading its row count should cost next to nothing compared with the turnover.

Take the small size. The list starts with 500 times 4, so 2,000 rows. With the seed 12345, the first random step gives `r` = 3554416254, and shifting that right by 8 and taking it modulo 500 selects contest 438. Deleting it must leave 1,996 rows, and `addContests(438, 439)` must bring the count back to 2,000. At the large size the same `r` selects contest 4438, and the counts go from 20,000 to 19,996 and back. In the present code there is no timed step that changes these counts on purpose. If the deletion had no effect, the count would still be 2,000 where 1,996 is expected, and the run would be reported as an error.

I do not claim that a turnover is independent of the list size. `QSortFilterProxyModel` probably renumbers its row mapping when rows are removed or inserted, and the store may search all its games for those of the deleted contest. Either would make the time grow with the list. The opening comment therefore keeps its requirement for game updates and says that for a turnover the growth is only shown. Anyone who later wants to set a goal there has a figure to start from.

For the same reason I give the new benchmark its own count, `kTurnovers`, set to 1,000 instead of the 20,000 of `kUpdates`. With five repetitions at each of two sizes, 20,000 turnovers could make the program slow to run. The timed step also includes building the ids and records of one contest. That part is the same at both sizes and pulls the ratio slightly towards 1. Pausing the timer around it would add an overhead of its own on every iteration, so I accept it.

The reporter prints one line per benchmark name under a shared heading, which currently reads "Processor time per game update". That would be wrong for the turnover line, so it becomes "Processor time per step". This is the one text in the existing output that changes, and anything that searches for the old heading would have to follow.

No separate test is needed, because the row-count check inside the loop pins down the behaviour that matters. When trying it out, I would look for two lines in the summary, one per benchmark, each with both sizes and a ratio. I would also take out the `del_OneContestInfo` call once, to confirm that the run is then reported as an error and its line does not appear in the summary.

@@ -1,9 +1,10 @@
 // The contest manager holding 500 (or 5,000) personal score contests with
 // four games each (20,000 registrations at the large size), the hall's
 // contest-game list shown sorted in the hall's list view; then single game updates as the
-// server sends them. The cost of one update must not grow with the number
-// of contests: the summary gives the per-update time at both sizes and their
-// ratio.
+// server sends them, and whole contests that leave the list and arrive again
+// with their games. The cost of one update must not grow with the number of
+// contests; for a contest's turnover the growth is only shown. The summary
+// gives the time per step of each benchmark at both sizes and their ratio.
 
 #include "bench/support/FlatnessReporter.h"
 #include "client/contest/TKXZKCntGmMng.h"
@@ -20,6 +21,8 @@
 constexpr int kLarge = 5000;
 constexpr int kGamesPerContest = 4;
 constexpr int kUpdates = 20000;
+// Fewer than the updates: each takes out and puts back a whole contest.
+constexpr int kTurnovers = 1000;
 constexpr int kRepetitions = 5;
 
 QString contestId(int n) { return QStringLiteral("2~x~%1~%2~%3~D~T").arg(n % 5).arg(1 + n % 14).arg(n); }
@@ -28,8 +31,9 @@
 }
 
 struct ShownContests {
-    explicit ShownContests(int contests) : count(contests) {
-        for (int n = 0; n < contests; ++n) {
+    // Adds the contests numbered first to last - 1, each with its games.
+    void addContests(int first, int last) {
+        for (int n = first; n < last; ++n) {
             TKXZKContestInfo contest;
             contest.set_ContestSeqID(contestId(n));
             std::vector<TKXZKGameInfo> games;
@@ -45,6 +49,10 @@
             }
             manager.add_NewContestGame(&contest, games);
         }
+    }
+
+    explicit ShownContests(int contests) : count(contests) {
+        addContests(0, contests);
         proxy.setSourceModel(&manager.hallModel());
         view.setModel(&proxy);
         view.setUniformRowHeights(true);
@@ -79,12 +87,40 @@
     ->Iterations(kUpdates)
     ->Unit(benchmark::kMicrosecond);
 
+// One contest ends and leaves the shown list with its games, then arrives
+// again, so that every step meets a list of the same size.
+void BM_ContestTurnover(benchmark::State& state) {
+    ShownContests shown(int(state.range(0)));
+    const int rows = shown.proxy.rowCount();
+    quint32 r = 12345;
+    for (auto _ : state) {
+        r = r * 1103515245u + 12345u;
+        const int n = int((r >> 8) % quint32(shown.count));
+        shown.manager.del_OneContestInfo(contestId(n));
+        const int rowsLeft = shown.proxy.rowCount();
+        shown.addContests(n, n + 1);
+        // A step that changed nothing must not pass for a fast one.
+        if (rowsLeft != rows - kGamesPerContest || shown.proxy.rowCount() != rows) {
+            state.SkipWithError("the contest's games did not leave the list and come back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ContestTurnover)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Repetitions(kRepetitions)
+    ->Iterations(kTurnovers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchsupport::FlatnessReporter reporter(kSmall, kLarge, "contests", "Processor time per game update");
+    benchsupport::FlatnessReporter reporter(kSmall, kLarge, "contests", "Processor time per step");
     benchsupport::runInterleaved(argc, argv, reporter);
     return 0;
 }
